Calling `SetLanguage` with the string that `loadedLanguage()` returns should reload the language being shown. Today the load empties that string before opening the file, so Spanish texts turn into English and errors are logged although the Spanish file is fine. Reloading the shown language must use its own file, and a failed reload of English must not be reported as falling back to English.

`loadedLanguage()` returns a const reference to `loadedLanguage_`, and `SetLanguage` passes its own reference parameter straight on to `LoadLocalizedText`. That function starts by clearing `localizedText_` and `loadedLanguage_`, and only then hands `fileName` to `ContentReader::FromFile`. If the caller passed the result of `loadedLanguage()`, `fileName` is the member that has just been cleared, so the reader is asked for an empty name. The manager counts load generations precisely so that a reload of the same language refreshes the labels, which makes this a natural call. The callers I know of pass a file name or a constant of their own, so they do not run into it.

Take Spanish as the shown language, with `loadedLanguage_` equal to "span_localization.json". Under the present lines `currentLanguage` becomes that name, the clear turns `fileName` into "", and opening "" most probably fails. The comparison of "" with `kEnglish` then picks the fallback, so English is shown while `currentLanguage` still says Spanish. With the new order the file is opened and read under its real name, the table is replaced, and `loadedLanguage_ = fileName` is a harmless self-assignment. `SetString` then receives the Spanish name as well, because a successful load never empties it.

The reordering inside `LoadLocalizedText` is not enough alone. A failed load still has to leave the table and the loaded name empty, so after a failure the same reference is empty again when `SetLanguage` compares it. Suppose English is shown, its file has since become faulty, and the caller reloads through `loadedLanguage()`. The comparison would see "", log "Falling back to eng_localization.json" and read the same faulty file a second time. I therefore work out whether the request is for English before the load starts and use that result afterwards.

A local copy of the argument in `SetLanguage` would also cure the symptom. I prefer to correct the order in `LoadLocalizedText`, because it is the function that empties a member its argument may refer to, and it already builds the new entries in a separate `table`. Touching the members only once the outcome is known fits that design. Returning the name by value from the accessor would mean changing the class declaration, which this problem does not need. For an independent string the result is the same as before: a good file replaces the table, and a bad one leaves it empty before the English attempt. The one difference is that the old table is still in place while `LogErrors` runs, which only a log sink that queries the manager could notice.

A test should load Spanish, call `SetLanguage` with `loadedLanguage()`, and check that `loadedLanguage()` is still the Spanish file, that a known key still gives its Spanish text, that `loadGeneration()` went up and that no error was logged. A second case should make the English file faulty after it has loaded, reload it the same way, and expect an empty table, a raised ready flag and no fallback message.

@@ -28,9 +28,12 @@
   // Packaged files are read through the storage on every platform, so the load ends at once and
   // the table is full before the ready flag rises. The fallback to English only decides what is
   // shown: the stored choice stays as it was, so a file that comes back is used at the next start.
+  // `fileName` may be the very string loadedLanguage() returns, which a failed load empties, so it
+  // is compared before the load.
+  const bool isEnglish = fileName == kEnglish;
   if (LoadLocalizedText(fileName)) {
     scene().prefs().SetString(kLanguagePref, fileName);
-  } else if (fileName != kEnglish) {
+  } else if (!isEnglish) {
     Log::Error("Falling back to " + std::string(kEnglish));
     LoadLocalizedText(kEnglish);
   }
@@ -39,8 +42,8 @@
 }
 
 bool LocalizationManager::LoadLocalizedText(const std::string& fileName) {
-  localizedText_.clear();
-  loadedLanguage_.clear();
+  // `fileName` may refer to loadedLanguage_ (a reload of the shown language), so the members stay
+  // untouched until the file has been read and its faults are logged.
   ContentReader file = ContentReader::FromFile(scene().storage(), fileName);
   std::unordered_map<std::string, std::string> table;
   for (ContentValue item : file.root()["items"].Elements()) {
@@ -51,7 +54,11 @@
     if (!table.emplace(key, std::move(value)).second) item["key"].Error("duplicate key \"" + key + "\"");
   }
   // A file with any fault is not used at all: half a table would show a mix of languages.
-  if (!file.LogErrors()) return false;
+  if (!file.LogErrors()) {
+    localizedText_.clear();
+    loadedLanguage_.clear();
+    return false;
+  }
   localizedText_ = std::move(table);
   loadedLanguage_ = fileName;
   return true;
